The streamed resampling tests accept a stream that plans its blocks wrongly. The block size is only required to be a multiple of down, so a stream that ignores the requested chunk size passes. The start and end of each block are not checked either. The refusal test tries one overlong read at the first block and then feeds silence, so damage to later output goes unnoticed. The tests should pin the block size for each case and the range of each block. They should also show that reads one frame too short or too long are refused at every block without changing the joined output.

The streamed form rests on two promises. The blocks are fitted to the requested chunk size, and the joined pieces equal one whole call bit for bit. The second promise is well tested by PiecesJoinToTheWholeCallBitForBit. The first is hardly tested at all, because the only check on the block size is that block_frames() modulo down() is zero.

That remainder check is too weak to catch a real mistake. Take the case 160/147 with a chunk of 1000. The header of ResampleStream says that a block is the largest multiple of down not above the chunk, and at least down, so the right size is 6 × 147 = 882. If the stream always used blocks of 147, the remainder would still be 0, each piece would still have the right proportion of output frames, and the joined samples would still be correct. The test would pass although the caller's chunk size had no effect. The remark "blocks of 882" beside that case and a comment in the loop are the only traces of the expected value, and no check reads them.

The fix is to make the expected block size part of StreamCase and compare block_frames() with it. I could compute the size inside the test from the chunk and down, but that would repeat the rule the stream itself has to implement, and the same error could be made in both. Written-out values are easy to check by hand and serve as documentation. For 147/160 a chunk of 1000 gives 960 and a chunk of 1 gives 160. For 999/1000 a chunk of 1500 gives 1000. The chunks of 300, 100, 400, 100000 and 64 are already multiples of their down and come back unchanged.

I want this comparison to be an ASSERT_EQ and not an EXPECT_EQ. The loop below it runs until done(), and a block size of 0 would probably leave the position where it is. With an empty piece each time, the existing bound on the joined length would never trip, so the test would hang instead of failing. Stopping before the loop turns that mistake into a plain failure. The remainder check stays as it is, since it states the reason for the rule.

Inside the loop, read_start and read_end are compared with values derived from step.block_start and step.block_end, but nothing checks those two themselves. I add that block_start equals consumed_frames() at that moment, and that block_end is block_start plus block_frames(), cut to the input length. Together they say that the blocks follow each other without gaps or overlaps, and that only the last one may be short. For the 3/2 case of 100 frames with a chunk of 100000 this gives the single block from 0 to 100, which until now only the remark "one block" claims.

The refusal test has a different weakness. It tries a read one frame too long at the first block only, and never one that is too short. A stream that merely rejected reads above the expected length would pass. A read that is too short is at least as dangerous, because the missing context could be taken for silence and quietly alter the samples at a block edge.

After the refusal the test feeds zeros and compares only produced_frames() with output_frames(). Zeros resample to zeros, so wrong content cannot show up. The comment there also says that the totals would not match if a block had been skipped, which is more than the check can promise. The last block ends the output at output_frames() by contract, so a stream that skipped input could probably still reach the right total. The consumed_frames() check guards against a skip, but only at the first block.

I therefore use noise as the input, refuse both wrong lengths at every block, and join the accepted pieces. With 1000 frames at 160/147 and a chunk of 500, the blocks are 441, 441 and 118 frames long. Their reads are 588, 706 and 265 frames, as the context is 147 frames and the ranges are cut to the signal. The test now tries 587 and 589, then 705 and 707, then 264 and 266. These steps cover a read clamped at the start, one clamped at the end with context before it, and the short last block.

After each refusal, consumed_frames() and produced_frames() must still have their earlier values. I keep my own running count of consumed frames, starting at 0, so the first block is held to the same value as today. A repeated next() must then name the same block. The accepted pieces should have 480, 480 and 129 frames, 1089 in total, and must match the whole call in every bit.

The checks after the loop stay: the final total, the std::logic_error for a step past the end, and the refusal of a negative input length. No production code has to change, since the contract of ResampleStream already promises the block rule, the std::invalid_argument for another read length and the bitwise match. If one of the new checks fails, the stream has broken its own contract.

@@ -283,7 +283,7 @@
 }
 
 struct StreamCase {
-    int64_t up, down, frames, chunk;
+    int64_t up, down, frames, chunk, block;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.up << "/" << c.down << " of " << c.frames << " frames in chunks of " << c.chunk;
@@ -303,12 +303,18 @@
     // The chunk size is a request. Blocks are fitted to a multiple of down so that each one begins
     // on a whole output frame.
     EXPECT_EQ(stream.block_frames() % stream.down(), 0);
+    // The exact size shows that the request is honoured. It is asserted because the loop below
+    // might never end with blocks of no frames.
+    ASSERT_EQ(stream.block_frames(), c.block);
     EXPECT_EQ(stream.context_frames(), resample_context_frames(stream.up(), stream.down()));
     EXPECT_EQ(stream.output_frames(), whole.frames());
     Block joined = Block::zeros(2, whole.frames());
     int64_t at = 0;
     while (!stream.done()) {
         const ResampleStream::Step step = stream.next();
+        // Blocks follow each other without a gap or an overlap, and only the last may be short.
+        EXPECT_EQ(step.block_start, stream.consumed_frames());
+        EXPECT_EQ(step.block_end, std::min(c.frames, step.block_start + stream.block_frames()));
         // The range is clamped to the signal, so the first and last reads are shorter and the
         // filter sees the same missing samples there as in the whole call.
         EXPECT_EQ(step.read_start, std::max<int64_t>(0, step.block_start - stream.context_frames()));
@@ -332,27 +338,46 @@
 }
 
 // A chunk of 1 is shorter than down and still has to yield a block of at least 160 frames, or the
-// stream would not advance. The empty signal must finish with no output.
+// stream would not advance. The empty signal must finish with no output. The last number of a case
+// is its block size, the largest multiple of down that the chunk holds: 6 × 147 = 882 for the first.
 INSTANTIATE_TEST_SUITE_P(Chunks, ResampleStreamCases,
-                         ::testing::Values(StreamCase{160, 147, 10000, 1000},  // blocks of 882
-                                           StreamCase{147, 160, 10001, 1000}, StreamCase{147, 160, 10001, 1},
-                                           StreamCase{1, 2, 5001, 300}, StreamCase{2, 1, 777, 100},
-                                           StreamCase{441, 80, 3000, 400}, StreamCase{999, 1000, 4321, 1500},
-                                           StreamCase{3, 2, 100, 100000},  // one block
-                                           StreamCase{3, 2, 0, 64}));
+                         ::testing::Values(StreamCase{160, 147, 10000, 1000, 882},
+                                           StreamCase{147, 160, 10001, 1000, 960},
+                                           StreamCase{147, 160, 10001, 1, 160},
+                                           StreamCase{1, 2, 5001, 300, 300}, StreamCase{2, 1, 777, 100, 100},
+                                           StreamCase{441, 80, 3000, 400, 400},
+                                           StreamCase{999, 1000, 4321, 1500, 1000},
+                                           StreamCase{3, 2, 100, 100000, 100000},  // one block
+                                           StreamCase{3, 2, 0, 64, 64}));
 
 TEST(ResampleStream, RefusesAWrongReadAndStepsPastTheEnd) {
+    // Noise and not silence, so that a refusal which disturbed the later output would show.
+    const Block x = resample_noise(1, 1000, 31);
+    const Block whole = PolyphaseResampler(160, 147).resample(x);
     ResampleStream stream(160, 147, 1000, 500);
-    const ResampleStream::Step step = stream.next();
-    // One frame too many is refused, and the stream must not count it as consumed.
-    EXPECT_THROW(stream.process(Block::zeros(1, step.read_end - step.read_start + 1)), std::invalid_argument);
-    EXPECT_EQ(stream.consumed_frames(), 0);
+    Block joined = Block::zeros(1, whole.frames());
+    int64_t consumed = 0;
+    int64_t at = 0;
     while (!stream.done()) {
-        // This asks for a step again after the refused one. It has to be the same block, because
-        // the totals below would not match if one had been skipped.
-        const ResampleStream::Step s = stream.next();
-        stream.process(Block::zeros(1, s.read_end - s.read_start));
-    }
+        const ResampleStream::Step step = stream.next();
+        const int64_t length = step.read_end - step.read_start;
+        // One frame too few or too many is refused, and the stream must not count it.
+        for (const int64_t wrong : {length - 1, length + 1}) {
+            EXPECT_THROW(stream.process(Block::zeros(1, wrong)), std::invalid_argument) << wrong;
+            EXPECT_EQ(stream.consumed_frames(), consumed);
+            EXPECT_EQ(stream.produced_frames(), at);
+        }
+        // Asked again after the refusals, the stream has to name the same block.
+        const ResampleStream::Step again = stream.next();
+        EXPECT_EQ(again.block_start, step.block_start);
+        EXPECT_EQ(again.block_end, step.block_end);
+        const Block piece = stream.process(x.view().sub(again.read_start, again.read_end - again.read_start));
+        ASSERT_LE(at + piece.frames(), joined.frames());
+        std::copy_n(piece.row(0), piece.frames(), joined.row(0) + at);
+        at += piece.frames();
+        consumed = step.block_end;
+    }
+    EXPECT_TRUE(same_bits(joined, whole));
     EXPECT_EQ(stream.produced_frames(), stream.output_frames());
     EXPECT_THROW(stream.next(), std::logic_error);
     EXPECT_THROW(ResampleStream(1, 2, -5, 100), std::invalid_argument);
